The undo history of a line edit field that is never cleared grows for as long as the user keeps editing, and it holds on to removed text the whole time. Long histories should forget their oldest steps, which then can't be undone. Recent steps must still undo and redo whole.

Push appends a record to Records and sets Done to the new size, and nothing there limits how long Records gets. Each typed run, removal and marker that isn't joined to its neighbour stays, and a removal record also carries the characters it took out. A field that stays open through a long session therefore keeps steps nobody is likely to undo any more. Calling Clear from the control is no substitute, because it throws away the recent steps along with the old ones.

Push is the right place for a limit because every new record goes through it, markers included, and Done has just been set to the end there, so no redo part has to be considered. The limit counts records, not characters, which keeps the check to one comparison and one modulo. Dropping a single record per push would shift the whole vector each time, so I let the history reach 65536 records and then cut it back to about 32768. The erase only moves records that are already there, so it needs no memory, and the room that Reserve obtained beforehand stays available.

The cut must not fall inside a step, or the last undo would put back only part of a change. StepsApart already decides where Undo and Redo stop, so I start at Done - KeptRecords and walk back to the nearest place where it returns true. Walking back rather than forward means at least KeptRecords records remain, and the step being recorded can't be split. If the whole history is one step, First reaches 0 and nothing is dropped. The modulo keeps such a step from being searched again on every push.

Take records that alternate between Insert and Separator, starting with Insert. Today the 65536th push leaves Done at 65536. With the limit, First starts at 32768, where a Separator is followed by an Insert, so 32768 records remain and Done is 32768. If a Separator sat at index 32768 instead, after an Insert that itself follows a Separator, First would move back to 32767 and 32769 records would remain. A test should record more than 65536 such records, undo until CanUndo is false, check that the text is what it was before the first step kept, and then redo everything back to the final text.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A history that reaches MaxRecords records forgets its oldest steps, keeping the last
+// KeptRecords records and what else belongs to the step the first of them is in.
+constexpr std::size_t KeptRecords = 32768;
+constexpr std::size_t MaxRecords = 2 * KeptRecords;
+
+} // namespace
 
 void TEditHistory::Clear() {
   Records.clear();
@@ -32,6 +41,16 @@
 
 void TEditHistory::Push(TRecord Record) {
   Records.push_back(std::move(Record));
+  Done = Records.size();
+  // Looked at once in KeptRecords records: a single step may be longer than MaxRecords,
+  // and is not to be searched again at each push.
+  if (Done < MaxRecords || Done % KeptRecords != 0)
+    return;
+  // Only whole steps go, so that the last undo ends where the first step kept began.
+  std::size_t First = Done - KeptRecords;
+  while (First > 0 && !StepsApart(Records[First - 1].Type, Records[First].Type))
+    --First;
+  Records.erase(Records.begin(), Records.begin() + static_cast<std::ptrdiff_t>(First));
   Done = Records.size();
 }
 
